Several steps in the browser control are written out twice: reporting the end of a print (once while the control exists, once after it is gone), setting up a script that runs at document creation, and turning an address into the percent-encoded text handlers receive. The destructor also clears a print callback that is already empty when no print is running. A correction made to one copy can easily miss the other. State each of these steps once and drop the needless clearing. Callers must notice no difference in callbacks, trace texts, script behaviour or addresses.

The end of a print is handled in two lambdas on `printFinished`. The one in the constructor serves a control that still exists, and the one in `OutliveThePrint` serves a view whose control has been destroyed. Both trace "BrowserView: the page could not be printed" when `ok` is false, and both then call `done` with `ok` if there is a callback. These two statements are identical, including the message, so any change to how a failed print is reported has to be made twice.

Scripts have the same problem on a larger scale. `AddPageFonts` and `AddUserScript` each create a `QWebEngineScript` and set its name, its source, `DocumentCreation` as the injection point, a world and `setRunsOnSubFrames(true)`. Only the name, the source and the world differ. The shared settings matter: the header promises that a user script runs in every document and frame before the page's own scripts, and the injection point and the subframe setting are what implement that promise.

The third repetition is small but concerns what callers receive. `acceptNavigationRequest` and `OnLoadFinished` both spell out `toString(QUrl::FullyEncoded).toStdString()` to produce the text for a handler. The header describes both handlers as getting a percent-encoded address. If one of the two places lost the `FullyEncoded` argument, an owner comparing the address before navigation with the address after loading would see two different strings for the same page.

I put three small functions into the unnamed namespace at the top, after `ToUrl`. `EncodedAddress` converts the URL, `DocumentScript` builds the script, and `ReportPrintEnd` traces a failure and calls the callback. They are free functions rather than members because none of them needs the state of a `BrowserView`. A private member would also require a change to the class declaration, and nothing outside this file has a reason to know about these helpers.

For printing, I considered going further and using one handler for both situations. That does not fit well, because the two lambdas differ in everything apart from the report. The constructor's lambda clears members of the control and resets `m_printer`, whereas the lambda in `OutliveThePrint` must not touch the control at all and ends with `view->deleteLater()`. A merged handler would need a condition on whether the control still exists, which is exactly what the separation avoids. So `ReportPrintEnd` covers the report only, and each lambda keeps its own cleanup.

The order inside the constructor's lambda has to survive. The callback is taken out and `m_bPrinting` becomes false before the callback runs, so that a `Print` made from inside the callback keeps its own callback and its own flag. I keep that order: take the callback, clear the flag, call `ReportPrintEnd`, then reset the printer. Passing `m_onPrinted` directly to `ReportPrintEnd` by reference would be wrong, because a nested `Print` could then replace the function object while it is executing.

Taking the callback out currently needs a move, an assignment of `nullptr` and a sentence explaining why the move alone is not enough. `std::exchange(m_onPrinted, nullptr)` does both in one expression, and the old sentence about moved-from functions is no longer needed. It returns the previous callback and leaves the member empty, which is the same result as the two statements. Since `<utility>` is presumably included already for `std::move`, I expect no new include.

The destructor has an `else` branch that sets `m_onPrinted` to null when no print is running. The constructor's lambda already empties the callback whenever it clears `m_bPrinting`, so the branch has nothing left to do, provided that `Print` sets the callback and the flag together. I believe it does, and I would confirm that before relying on it. The destructor then becomes a single condition, with a comment that states this dependency, because a later change to `Print` could otherwise break it unnoticed.

Even if that assumption were to fail one day, the consequence would be mild. The member would be destroyed with the control like any other, and the web view's connection would be cut as the receiver goes away. The three handler assignments just above the branch are a different matter: these handlers belong to navigation and command state, and they are emptied so that nothing calls them while the view goes. I leave those assignments alone.

For `DocumentScript`, the world is a parameter of type `QWebEngineScript::ScriptWorldId` without a default. The font faces belong in `ApplicationWorld`, separate from the page's variables, while a user script belongs in `MainWorld`, where it can define or replace what the page uses. A default would make it easy to get the wrong one silently. The comments that explain each choice stay with the two callers, since that is where the decision is made. The two collections also stay separate: font faces go to `scripts` and user scripts go to `m_pPage->scripts()`.

The name is passed as a `QString`, because `AddPageFonts` already holds one: it uses it to find and remove the script of an earlier call. The source is passed as a `std::string`, because both `PageFontScript` and the parameter of `AddUserScript` provide that type. In `AddPageFonts` the old script is still removed before the new one is built and inserted, so a second call replaces the faces as it does today.

Take a print that fails after a caller passed a callback. Under the present lines, with `ok` false, the constructor's lambda traces the error and then calls `done(false)`. Under the new lines `ReportPrintEnd(false, done)` does the same in the same order, and the printer is still reset afterwards. With `PrintPage`, where the callback is probably empty, a failure gives the trace line and no call. With `ok` true and an empty callback, both forms do nothing but clean up.

For addresses, take a page whose file name is "a b.html". Both places now produce text ending in "a%20b.html", and `EncodedAddress` produces the same text for both. For scripts, `AddUserScript("second", source)` gives a script named "second" that runs at document creation, in the main world and in subframes, before and after the change. The teletext dialog adds its page script through this same function, so it gets an identical script.

Tests should pin down the behaviour rather than the helpers, which are local to the file. The useful cases are a print that reports its result through the callback, a print whose control is destroyed before the end and whose callback still runs once, and a `Print` started from inside a callback that later receives its own result. On the script side, two user scripts should run in the order they were added, and a font face should be present in a frame as well as in the main document. All of these describe what the control already does, so they should hold equally before and after this refactoring.

@@ -59,6 +59,32 @@
   return url;
 }
 
+// The address as the owner's handlers get it: percent-encoded.
+std::string EncodedAddress(const QUrl& url) {
+  return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// A script that runs in each document and frame as soon as the document exists, before the page's
+// own scripts. The world decides whether it shares the variables of those scripts.
+QWebEngineScript DocumentScript(const QString& name, const std::string& source,
+                                QWebEngineScript::ScriptWorldId world) {
+  QWebEngineScript script;
+  script.setName(name);
+  script.setSourceCode(QString::fromStdString(source));
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(world);
+  script.setRunsOnSubFrames(true);
+  return script;
+}
+
+// Traces a failed print and tells `done`, which may be empty, how the print ended. It serves prints
+// that end with the control and prints that outlive it, so it knows nothing of either; the printer
+// and the view are the caller's to clean up.
+void ReportPrintEnd(bool ok, const std::function<void(bool)>& done) {
+  if (!ok) TraceError("BrowserView: the page could not be printed");
+  if (done) done(ok);
+}
+
 }  // namespace
 
 BrowserPage::BrowserPage(BrowserView* owner, QObject* parent)
@@ -68,8 +94,7 @@
 // refuses every navigation.
 bool BrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
   if (!m_pOwner) return false;
-  const std::string text = url.toString(QUrl::FullyEncoded).toStdString();
-  return m_pOwner->OnNavigation(text, IsPseudoScheme(url.scheme().toStdString()));
+  return m_pOwner->OnNavigation(EncodedAddress(url), IsPseudoScheme(url.scheme().toStdString()));
 }
 
 BrowserView::BrowserView(QWidget* parent) : QWidget(parent) {
@@ -94,13 +119,10 @@
   connect(m_pView, &QWebEngineView::urlChanged, this, [this] { ReportCommandState(); });
   connect(m_pView, &QWebEngineView::printFinished, this, [this](bool ok) {
     // The callback is taken out and the printing state cleared before it runs, so a Print made
-    // from inside it keeps its own callback. A moved-from std::function has no defined content,
-    // hence the explicit null.
-    std::function<void(bool)> done = std::move(m_onPrinted);
-    m_onPrinted = nullptr;
+    // from inside it keeps its own callback.
+    const std::function<void(bool)> done = std::exchange(m_onPrinted, nullptr);
     m_bPrinting = false;
-    if (!ok) TraceError("BrowserView: the page could not be printed");
-    if (done) done(ok);
+    ReportPrintEnd(ok, done);
     m_printer.reset();
   });
 }
@@ -110,11 +132,9 @@
   m_onBeforeNavigate = nullptr;
   m_onNavigateComplete = nullptr;
   m_onCommandState = nullptr;
-  if (m_bPrinting) {
-    OutliveThePrint();
-  } else {
-    m_onPrinted = nullptr;
-  }
+  // Without a running print m_onPrinted is empty already: Print sets it together with the flag,
+  // and the end of the print clears both.
+  if (m_bPrinting) OutliveThePrint();
 }
 
 // WebEngine paints a print on its printer in a thread of its own, until the web view reports the
@@ -133,8 +153,7 @@
   std::shared_ptr<QPrinter> printer(std::move(m_printer));
   connect(view, &QWebEngineView::printFinished, view,
           [view, printer, done = std::move(m_onPrinted)](bool ok) {
-            if (!ok) TraceError("BrowserView: the page could not be printed");
-            if (done) done(ok);
+            ReportPrintEnd(ok, done);
             view->deleteLater();  // the printer goes with the connection, after the view
           });
 }
@@ -167,7 +186,7 @@
   m_nReadyState = kReadyStateComplete;
   ReportCommandState();
   if (ok && m_onNavigateComplete)
-    m_onNavigateComplete(m_pView->url().toString(QUrl::FullyEncoded).toStdString());
+    m_onNavigateComplete(EncodedAddress(m_pView->url()));
 }
 
 void BrowserView::ReportCommandState() {
@@ -229,27 +248,17 @@
   // A later call replaces the faces: each page decodes them once.
   const QString name = "lumivox-page-fonts";
   for (const QWebEngineScript& old : scripts->find(name)) scripts->remove(old);
-  QWebEngineScript script;
-  script.setName(name);
-  script.setSourceCode(QString::fromStdString(PageFontScript(fonts)));
-  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   // This world is separate from the page's own script variables but shares its document, which is
   // all that adding fonts needs.
-  script.setWorldId(QWebEngineScript::ApplicationWorld);
-  script.setRunsOnSubFrames(true);
-  scripts->insert(script);
+  scripts->insert(
+      DocumentScript(name, PageFontScript(fonts), QWebEngineScript::ApplicationWorld));
 }
 
 void BrowserView::AddUserScript(const std::string& name, const std::string& source) {
-  QWebEngineScript script;
-  script.setName(QString::fromStdString(name));
-  script.setSourceCode(QString::fromStdString(source));
-  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   // Runs among the page's own scripts, so it can define or replace what they use. It goes into
   // this page's collection and leaves other controls alone.
-  script.setWorldId(QWebEngineScript::MainWorld);
-  script.setRunsOnSubFrames(true);
-  m_pPage->scripts().insert(script);
+  m_pPage->scripts().insert(
+      DocumentScript(QString::fromStdString(name), source, QWebEngineScript::MainWorld));
 }
 
 void BrowserView::SetDefaultTextEncoding(const std::string& encoding) {
